The copy test in the HmiProgramFolder suite builds its node with a single network controller. A copy that lost its second controller's driver when the source is destroyed would therefore pass unnoticed. Extend that test so that the serial controller must also survive in the copy and in the copy of the copy.

Also cover a node whose controllers are freed and then added again in the opposite order. Numbering must restart at 0, and each controller must give the same address record as before. Both tests that exist today should set up their controllers the same way, resolved in the controller list first, and keep every current check.

The copy test adds one network controller to `source`, copies the node, destroys the source and asks the copy for the record of "D-100" at index 0. That proves the point for the first entry only. `CHmi` is documented as giving a copy controllers that each load their own driver. The word "each" matters here, and a node with one entry cannot test it. If a copy bound only the first entry, or shared the second entry's library with the source, this test would still pass.

The two-controller test does build a node on two driver modules, but it never copies or frees that node. The situation with the most to go wrong, several modules being unloaded while another node still needs them, is therefore left between the two tests. The smallest way to close this is to give the copy test the same two controllers and repeat its driver checks at index 1.

The two tests also prepare their controllers differently. The two-controller test resolves each entry with `ResolveListController` before adding it, while the copy test passes its template straight to `AddController`. For these names the result should be the same, because the two-controller test already finds both in the list. Still, the copy test skips a step that its neighbour describes as what the reader does. I want one helper, `AddResolved`, that does both steps, so that any further test in this suite takes the same route.

`AddResolved` contains an `ASSERT_EQ`, so it has to return void, and a failure inside it ends only the helper and not the calling test. I handle that by following each group of calls with an `ASSERT_EQ` on `GetControllerCount()`. If an entry is not resolved, it is not added, the count is short, and the test stops before it dereferences `FindController(1)`. Returning a bool and wrapping every call in `ASSERT_TRUE` would also work, but it would make each call site longer and say nothing more.

The templates become `NetworkEntry()` and `SerialEntry()`, because three tests now need exactly the same values: port 1025 with interface 128, and port 2 with station 1. The two expected records become `kNetworkRecord` and `kSerialRecord`, and the comment explaining the address forms moves to them. I considered a fixture class instead. However, the tests need the node in different forms: two hold it through a `unique_ptr` or as a local, and the third empties and refills it. Free functions that take a `CHmi&` suit all of these.

In the copy test, take "D100" at index 1. Under the present lines the source has only one controller, so there is no second entry to ask and nothing is checked there. Under the new lines the source must give "01010064000000" before the copy is made. The copy must give the same text after `source.reset()`, and `second` must give it again after `copy.reset()`. The driver pointer at index 1 must also differ between copy and source, just as the existing check requires at index 0. The check of the source comes first so that a wrong record there is not mistaken for a fault of copying.

The new test covers the other way in which a node loses its bindings, namely `FreeControllers()`. The header says that it unloads every driver, deletes every entry and starts numbering again at 0. The test adds the network controller and then the serial one, frees both, and adds them in the opposite order. Reversing the order is deliberate: with the same order, a stale index or binding left over from the first round could still give the right answers.

With the order reversed, "D100" at index 0 must give "01010064000000", whereas in the two-controller test the same text at index 0 is refused. Likewise "D-100" must be refused at index 0 and must give the full network record at index 1. The records should not change with the position. The serial form is built from the port and the station, and the network form from a rank among the network controllers' names plus a count of earlier entries with the same name. With one network controller, both of those numbers are 0 in either order.

I leave one expectation out of the new test. `FindAddressController("D100", 1)` must be 1 after the reversal, because the serial driver now comes first and already accepts that text. I do not assert the matching answer for "D-100". The existing checks show that the serial controller gives no record for that text, but they do not show directly that its `ParseAddress` refuses it. The records at both indexes already pin down the binding, so that question can stay out of this test.

The existing checks all stay. The two-controller test keeps its resolve check through the helper, its count, its comparison of the two modules and its four record expectations, two of them now written with the named constants. The copy test needs the serial driver module as well, so it gains a second `REQUIRE_MODULE` line and fails with a clear message if that module is missing from the build. The comment beside `source.reset()` becomes plural, since two bindings now go.

@@ -18,22 +18,44 @@
     return node.GetAddrData(text, index, 1, 1, out, kind, 1) > 0 ? out : "<refused>";
 }
 
+// The network form "0:0#0@D-100" and the serial form "1#1@D100" (port 2 is 1 counted from 0).
+constexpr const char* kNetworkRecord = "71000000000000" "0f00" "640000" "00" "0000" "0000000000";
+constexpr const char* kSerialRecord = "01010064000000";
+
+CONTROLLERENTRY NetworkEntry() { return Entry(hmitest::kQSection, hmitest::kQModel, "PLC1", 1025, 128); }
+CONTROLLERENTRY SerialEntry() { return Entry(hmitest::kModbusSection, hmitest::kModbusModel, "COM2", 2, 0, 1); }
+
+// As the reader does: a stored controller is resolved in the list, then added. One that is not
+// resolved is not added, so the callers check the node's count afterwards.
+void AddResolved(CHmi& node, CONTROLLERENTRY entry)
+{
+    ASSERT_EQ(ResolveListController(GetControllerList(), entry.ControllerSection, entry.ControllerName), 1);
+    node.AddController(entry);
+}
+
 } // namespace
 
 TEST(HmiProgramFolder, CopyKeepsItsDriverWhenTheSourceGoes)
 {
+    REQUIRE_MODULE("drv_modbus_ascii.so");
     REQUIRE_MODULE("drv_q_ethernet.so");
     hmitest::ShippedList list;
     ASSERT_TRUE(list.loaded());
     auto source = std::make_unique<CHmi>();
-    source->AddController(Entry(hmitest::kQSection, hmitest::kQModel, "PLC1", 1025, 128));
+    AddResolved(*source, NetworkEntry());
+    AddResolved(*source, SerialEntry());
+    ASSERT_EQ(source->GetControllerCount(), 2);
+    ASSERT_EQ(Record(*source, "D100", 1), kSerialRecord);
     const std::string before = Record(*source, "D-100", 0);
     ASSERT_NE(before, "<refused>");
 
     auto copy = std::make_unique<CHmi>(*source);
     ASSERT_TRUE(copy->FindController(0)->HasDriver());
     EXPECT_NE(copy->FindController(0)->driver.get(), source->FindController(0)->driver.get());
-    source.reset(); // unloads the source's own binding
+    ASSERT_TRUE(copy->FindController(1)->HasDriver());
+    EXPECT_NE(copy->FindController(1)->driver.get(), source->FindController(1)->driver.get());
+    source.reset(); // unloads the source's own bindings
+    EXPECT_EQ(Record(*copy, "D100", 1), kSerialRecord);
     EXPECT_EQ(Record(*copy, "D-100", 0), before);
     std::string text = "D-100";
     EXPECT_EQ(copy->CheckAddress(nullptr, text, 1, 1, 0), 1);
@@ -42,6 +64,7 @@
     CHmi second(*copy);
     copy.reset();
     EXPECT_EQ(Record(second, "D-100", 0), before);
+    EXPECT_EQ(Record(second, "D100", 1), kSerialRecord);
 }
 
 TEST(HmiProgramFolder, TwoControllersOnTwoDriverModules)
@@ -51,14 +74,10 @@
     hmitest::ShippedList list;
     ASSERT_TRUE(list.loaded());
 
-    // As the reader does: each stored controller is resolved in the list, then added.
     CHmi node;
     node.SetName("Line1");
-    for (auto entry : {Entry(hmitest::kQSection, hmitest::kQModel, "PLC1", 1025, 128),
-                       Entry(hmitest::kModbusSection, hmitest::kModbusModel, "COM2", 2, 0, 1)}) {
-        ASSERT_EQ(ResolveListController(GetControllerList(), entry.ControllerSection, entry.ControllerName), 1);
-        node.AddController(entry);
-    }
+    AddResolved(node, NetworkEntry());
+    AddResolved(node, SerialEntry());
     ASSERT_EQ(node.GetControllerCount(), 2);
     const platform::DynamicLibrary* q = nullptr;
     const platform::DynamicLibrary* modbus = nullptr;
@@ -81,9 +100,35 @@
     text = "D100";
     EXPECT_EQ(node.CheckAddress(nullptr, text, 1, 1, 0), 0); // not a device of the Q series
 
-    // The network form "0:0#0@D-100" and the serial form "1#1@D100" (port 2 is 1 counted from 0).
-    EXPECT_EQ(Record(node, "D-100", 0), "71000000000000" "0f00" "640000" "00" "0000" "0000000000");
-    EXPECT_EQ(Record(node, "D100", 1), "01010064000000");
+    EXPECT_EQ(Record(node, "D-100", 0), kNetworkRecord);
+    EXPECT_EQ(Record(node, "D100", 1), kSerialRecord);
     EXPECT_EQ(Record(node, "D100", 0), "<refused>");
     EXPECT_EQ(Record(node, "D-100", 1), "<refused>");
 }
+
+TEST(HmiProgramFolder, FreedNodeTakesItsControllersInTheOppositeOrder)
+{
+    REQUIRE_MODULE("drv_q_ethernet.so");
+    REQUIRE_MODULE("drv_modbus_ascii.so");
+    hmitest::ShippedList list;
+    ASSERT_TRUE(list.loaded());
+    CHmi node;
+    AddResolved(node, NetworkEntry());
+    AddResolved(node, SerialEntry());
+    ASSERT_EQ(node.GetControllerCount(), 2);
+    node.FreeControllers();
+    ASSERT_EQ(node.GetControllerCount(), 0);
+
+    AddResolved(node, SerialEntry());
+    AddResolved(node, NetworkEntry());
+    ASSERT_EQ(node.GetControllerCount(), 2);
+    EXPECT_EQ(node.FindController(0)->index, 0);
+    EXPECT_EQ(node.FindController(1)->index, 1);
+    EXPECT_EQ(node.FindAddressController("D100", 1), 1);
+
+    // A record names the controller's port and station, not its place in the list.
+    EXPECT_EQ(Record(node, "D100", 0), kSerialRecord);
+    EXPECT_EQ(Record(node, "D-100", 1), kNetworkRecord);
+    EXPECT_EQ(Record(node, "D-100", 0), "<refused>");
+    EXPECT_EQ(Record(node, "D100", 1), "<refused>");
+}
